A login session counts as expired as soon as any of its cookies is within one hour of its expiry date, and that hour is fixed in the code. If the service issues cookies that live for less than an hour, the session is reported as expired even right after login.

Let users set the margin in the application settings as `cookie_expiry_margin_minutes`, in whole minutes from 0 to 1440. Without that setting, the margin stays at one hour. A value that is not a number or is out of range should also give one hour, with a debug message saying so.

`is_cookie_expired` compares the time left on each cookie with `expiry_margin_ms`, a compile-time constant of 3600000. If any cookie has that much time left or less, the whole session is reported as expired. The main window branches on this result, so the constant influences whether a user is treated as logged in.

One hour is a sensible default, but it assumes that cookies live much longer than an hour. A cookie issued with a lifetime of 45 minutes has at most 2700000 ms left, which is below 3600000 from the start. The check therefore returns true immediately after login, and nothing in the settings can change that. The opposite need also exists: someone who keeps the program open for a long stretch may want a session to be renewed well before its last hour.

The record already lives in the shared application settings, so an optional key there is the natural place for this choice. I name it `cookie_expiry_margin_minutes`, because a person will type it into the INI file by hand and the unit should be obvious from the name. Milliseconds would match the comparison, but they are easy to get wrong by a factor of a thousand. The class only reads the key and does not write a default back, so existing settings files gain no new entry.

The next question is when to read it. Reading it in `load_cookie` together with the other values would need a field to keep it in, and the class declares none for a margin. A file-level variable would be shared between `login_cookie` objects and would depend on `load_cookie` having run first, while `_loaded` may also be set on other paths. Reading the key inside `is_cookie_expired` avoids both problems. It costs one settings lookup per check, which is small, and the check returns before that lookup when there are no cookies.

That lookup has to follow the locking rule of the class: the mutex is held only around settings access. I copy the value into a `QVariant` inside a short scope and release the lock before converting it and looping over the cookies. The lookup comes after the `load_cookie` call, so this function does not hold the mutex when it calls `load_cookie`, which matters because a plain `QMutex` is not recursive.

A hand-written value can be wrong, so the conversion belongs in a small helper beside the constants. A missing key gives 60 minutes, which is the same 3600000 ms as today. Text that does not convert to a number, a negative number, or anything above 1440 also gives 60 minutes. In those cases a debug line names the key, because otherwise the user could not tell why the setting has no effect. I prefer the default to clamping, since a value such as 99999 is more likely a typing mistake than a wish for exactly one day. The upper bound also rules out overflow when minutes are multiplied by 60000.

The lower bound matters for more than tidiness. A cookie without an expiry date gives 0 from `msecsTo`, and the comparison uses `<=`, so it counts as expired today. With a margin of 0 that still holds, because 0 <= 0 is true. With a margin of -5 minutes the comparison would be 0 <= -300000, which is false, and such a cookie would suddenly count as valid. Rejecting negative values keeps that rule intact for every accepted setting, so I extend the comment in the loop to mention the zero case.

Take a cookie that expires in 30 minutes, so about 1800000 ms are left. Under the present comparison, 1800000 <= 3600000 is true and the session is expired. With the setting at 10 the margin is 600000, the comparison is false, and the session is usable if its other cookies pass too. In the other direction, a cookie with 90 minutes left has 5400000 ms and passes today, but with the setting at 120 the margin is 7200000 and it counts as expired.

Two comments need attention. The one above `_loaded = true` says that the getters never read the settings a second time. That becomes too broad if it is taken to include `is_cookie_expired`, so it should speak of reloading the record instead. The description at the top of the file should mention the optional setting and say that it is only read here. `QVariant` is now used by name, so I include its header directly.

Tests should pin down the unchanged default first: without the key, a cookie with 30 minutes left is expired and one with two hours left is not. With the key at 10, the 30-minute cookie should pass. With the key at 0, a cookie without an expiry date should still be expired. Finally, the values `-5`, `1441` and `soon` should each behave like the missing key, while 1440 itself should be accepted. Each test should remove the key afterwards, because the settings object is shared by the whole process.

@@ -4,8 +4,10 @@
  * record on their first call through load_cookie, which keeps the stored cookies only when
  * auto-login is on. save_cookie writes back only persistent cookies, or an empty list when
  * auto-login is off. clear_cookies and notice_cookie_expired empty the in-memory list and store
- * that at once, and the latter also emits session_expired. The mutex is held only around settings
- * access; the in-memory fields are read and written outside it.
+ * that at once, and the latter also emits session_expired. How long before its expiry date a
+ * cookie already counts as expired can be set with the optional cookie_expiry_margin_minutes
+ * setting, which is only read here, never written. The mutex is held only around settings access;
+ * the in-memory fields are read and written outside it.
  */
 #include "storage/login_cookie.h"
 
@@ -15,6 +17,7 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -22,10 +25,32 @@
 const QString key_cookies = QStringLiteral("Cookies");
 const QString key_email = QStringLiteral("email_acc");
 const QString key_phone = QStringLiteral("phone_acc");
-
-// One hour in milliseconds (60 × 60 × 1000): a cookie that expires within this margin already
-// counts as expired.
-constexpr qint64 expiry_margin_ms = 3600000;
+// Optional, set by hand in the settings file: a whole number of minutes.
+const QString key_expiry_margin = QStringLiteral("cookie_expiry_margin_minutes");
+
+constexpr qint64 ms_per_minute = 60000;
+// A cookie that expires within the margin already counts as expired. One hour unless the settings
+// say otherwise, and one day at most.
+constexpr qint64 default_expiry_margin_minutes = 60;
+constexpr qint64 max_expiry_margin_minutes = 1440;
+
+// Turns the stored margin into milliseconds, for example "10" into 600000. A missing or unusable
+// value gives the default.
+qint64 expiry_margin_ms(const QVariant &stored)
+{
+    if (!stored.isValid())
+        return default_expiry_margin_minutes * ms_per_minute;
+    bool is_number = false;
+    const qint64 minutes = stored.toLongLong(&is_number);
+    // A negative margin would let cookies without an expiry date pass as valid.
+    if (!is_number || minutes < 0 || minutes > max_expiry_margin_minutes) {
+        qDebug().noquote() << key_expiry_margin + QStringLiteral(" is not a number from 0 to %1, using %2")
+                                      .arg(max_expiry_margin_minutes)
+                                      .arg(default_expiry_margin_minutes);
+        return default_expiry_margin_minutes * ms_per_minute;
+    }
+    return minutes * ms_per_minute;
+}
 
 } // namespace
 
@@ -65,7 +90,8 @@
     // accounts are still loaded.
     if (_is_auto_login)
         _cookies = parsed;
-    // Set even when nothing was stored, so the getters never read the settings a second time.
+    // Set even when nothing was stored, so the getters never load the record a second time. The
+    // expiry margin is not part of the record; is_cookie_expired reads it at each check.
     _loaded = true;
 }
 
@@ -137,10 +163,17 @@
     // No cookies at all means there is no session, which is reported as expired.
     if (_cookies.isEmpty())
         return true;
+    QVariant stored_margin;
+    {
+        QMutexLocker lock(&mutex);
+        stored_margin = app_settings()->value(key_expiry_margin);
+    }
+    const qint64 margin_ms = expiry_margin_ms(stored_margin);
     const QDateTime now = QDateTime::currentDateTime();
     for (const QNetworkCookie &cookie : qAsConst(_cookies)) {
-        // A cookie without expiry reads as 0 ms ahead, so it counts as expired as well.
-        if (now.msecsTo(cookie.expirationDate()) <= expiry_margin_ms)
+        // A cookie without expiry reads as 0 ms ahead, so it counts as expired as well, even with
+        // a margin of 0.
+        if (now.msecsTo(cookie.expirationDate()) <= margin_ms)
             return true;
     }
     return false;
